The tests check that the requests for status identifiers (50 30) are split so that no answer outgrows the longest telegram, but the requests for identification identifiers (51 30) have no such check. Add that coverage for a 51 30 list too long for one answer: every answer must fit, and each listed identifier must be asked once, in order. An oversized request would lose identification data.

The present check runs OnTx_50_30 until its list is used up, requires at least two requests, measures each one with AnswerL against kLongestL, and compares the collected identifiers with the list. All of that is tied to aNBusSWD_IdentifierCfg and kNBusStatusIdCfgCount. The 51 30 builder has the same duty: it takes as many identifiers from its saved list as the answer budget allows and asks for another pass while the list goes on. Its identifiers come from a different table with different value sizes, so a passing status case says little about it.

AnswerL already receives the table and its count as parameters, so the measurement carries over unchanged. What is missing is the surrounding judgement in a form that both lists can use. I could copy the loop into a second test, but then the two copies could drift apart. I prefer a fixture helper, ExpectSplit, which takes the requests, the expected identifiers and the table. The status case hands its requests to this helper and keeps every check it has now: the minimum of two requests, the limit for each answer and the order. The helper has to return void because it uses ASSERT_GE. That assertion then leaves only the helper, which does no harm, since neither test does anything after the call.

For the list I take identifier 0x01 nine times, followed by 0x0D and 0x12. 0x01 has 21 value bytes, so each occurrence costs 22 bytes in the answer. Eight of them give 3 + 8 * 22 = 179, which still fits into 180; nine give 201, which does not. The limit therefore falls right behind a nearly full answer, where a builder that forgot the identifier byte or the three frame bytes would misjudge the room left, though it would still stop at eight. Without the identifier bytes, for example, nine would appear to need only 3 + 9 * 21 = 192 minus nothing else, still too many, but without the frame bytes eight would appear to leave 4 bytes instead of 1. The two identifiers at the end show that the builder carries on correctly after the split.

The case depends on the list really being too long, so I assert first that AnswerL of the whole list exceeds kLongestL. If the table's sizes ever change, the test then reports that its own list no longer fits the purpose, instead of blaming the builder. Repeating an identifier should be harmless, because the builder keeps a position in the saved list and not a record of what it has asked. I copy the list straight into NBus.run.abIdentIds, with the answer's command and page bytes in front, so that the case concerns the builder alone.

I do not pin an exact number of identifiers for each request. The requirement is that no answer is too long and that no identifier is lost, repeated or reordered. A builder that put all eleven identifiers into one request would fail the two-request minimum, and one that dropped the ninth 0x01 at the split would fail the comparison with the list.

@@ -77,6 +77,19 @@
         for (BYTE id : ids) cb += 1 + GetIdValueSize(pTable, nTable, id);
         return cb;
     }
+    // Expects a list too long for one answer to be split well: no request brings an answer longer
+    // than kLongestL, and together the requests ask for ids, each once and in order.
+    static void ExpectSplit(const std::vector<std::vector<BYTE>>& requests, const std::vector<BYTE>& ids,
+                            const IdentifierCfg* pTable, DWORD nTable)
+    {
+        ASSERT_GE(requests.size(), 2u);
+        std::vector<BYTE> asked;
+        for (const auto& r : requests) {
+            EXPECT_LE(AnswerL(r, pTable, nTable), kLongestL);
+            asked.insert(asked.end(), r.begin(), r.end());
+        }
+        EXPECT_EQ(ids, asked) << "each once, in order";
+    }
     std::wstring TakeHistory() { return history_.Take(); }
     ScopedHistoryFile history_;
 };
@@ -280,14 +293,21 @@
     for (const IdentifierCfg& c : aNBusSWD_IdentifierCfg) SetParValid(c.wRow, 1);
     memcpy(NBus.run.abNBusStatusIds, list.data(), list.size());
     NBus.run.cbNBusStatusIds = static_cast<DWORD>(list.size());
-    std::vector<BYTE> asked;
-    const auto requests = Requests(OnTx_50_30, 0x50, kReqStatusIds);
-    ASSERT_GE(requests.size(), 2u);
-    for (const auto& r : requests) {
-        EXPECT_LE(AnswerL(r, aNBusSWD_IdentifierCfg, kNBusStatusIdCfgCount), kLongestL);
-        asked.insert(asked.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(ids, asked) << "each once, in order";
+    ExpectSplit(Requests(OnTx_50_30, 0x50, kReqStatusIds), ids, aNBusSWD_IdentifierCfg, kNBusStatusIdCfgCount);
+}
+
+TEST_F(NBusStatusIdsTest, IdentificationAnswersStayWithinTheLongestTelegramToo)
+{
+    // 0x01 has 21 value bytes and so takes 22: eight of them make an L of 179, the ninth has to go
+    // into another request. The two behind it show that the list goes on after the split.
+    std::vector<BYTE> ids(9, 0x01);
+    ids.push_back(0x0D);
+    ids.push_back(0x12);
+    ASSERT_GT(AnswerL(ids, aNBusIdent_IdentifierCfg, kNBusIdentCfgCount), kLongestL) << "too short a list to split";
+    const std::vector<BYTE> list = IdList(kAnsIdent, ids);
+    memcpy(NBus.run.abIdentIds, list.data(), list.size());
+    NBus.run.cbIdentIds = static_cast<DWORD>(list.size());
+    ExpectSplit(Requests(OnTx_51_30, 0x51, kReqIdentIds), ids, aNBusIdent_IdentifierCfg, kNBusIdentCfgCount);
 }
 
 // The list says what the unit offers and the rows' valid flags say what the user wants; a request
